Finding the palette index for a colour that is not an exact palette entry compares it with all 256 entries, after a search of a sorted list that has already failed. Converting a 32-bit image to 8-bit pixels asks for an index per pixel, so images with many off-palette colours pay that price over and over. Please make nearest-colour lookup examine far fewer entries. Every colour must still get the index it gets today: exact entries, the lowest index on a tie, and alpha ignored. Some extra one-time setup on first use is acceptable.

IndexFor works in two stages today. It packs red, green and blue into a key and runs std::lower_bound over the exact list, which Tables sorts once. If the key is there, it returns the stored index. If not, it computes a squared distance to each of the 256 entries and keeps the smallest, so an off-palette colour pays for a failed binary search and then for the full scan.

That would be harmless if the function were called only when a drawing colour changes. But the painter also calls it while converting 32-bit pixels, once for each output pixel that it computes this way. A photograph or a gradient consists mostly of colours outside the palette, so the slow stage is probably the normal one there. The 15-bit index_map in color_map probably needs tens of thousands of such lookups as well.

The cause is that the scan uses nothing it could know about the position of the colour. A light grey is compared with black, dark blue and everything else, although none of those can win. The palette is fixed after construction, so which entries are worth comparing can be worked out once for each region of the colour space.

I divide the RGB cube into a coarse grid, with 8 cells along each channel and 32 values in each cell. That makes 512 cells, and the top 3 bits of red, green and blue select one. For each cell, Tables keeps the entries that can be nearest to some colour inside it. IndexFor then finds the cell with shifts and runs the same distance loop over that short list.

The lists have to be complete, otherwise some colours would silently change index. For each entry I compute the squared distance to the closest point of the cell and to the farthest point. The smallest of the farthest distances is a limit: whatever colour in the cell is asked for, at least one entry lies within that distance. An entry whose closest point is beyond the limit can therefore never be nearest, and the others are kept.

The comparison with the limit must include equality. An entry that ties for nearest has a closest distance no greater than its actual distance to the colour, and that actual distance is no greater than the limit. Keeping entries where the closest distance is less than or equal to the limit thus retains every tied entry as well as every sole winner. The bound treats each cell as the full box of integer values from its low edge to its low edge plus 31, which is exactly the set of colours that the shifts send to it.

No list can be empty. The entry that sets the limit has a closest distance that is at most its own farthest distance, so it passes the test. This matters because the loop starts with best at 0 and bestDistance at INT32_MAX, and an empty list would quietly return index 0. I state the guarantee in the comment on the start value, where the old wording speaks of the first entry.

With the grid in place, the exact list has no job left. A colour that is in the palette has distance 0 to its entry, and that entry is always a candidate of the cell. The loop only accepts strictly smaller distances and the candidates are stored in index order, so the first entry with distance 0 wins. That is the same rule that the stable sort provides now. Keeping both structures would mean two statements of one tie rule, so I drop the list, its sort and the Key helper. An exact hit then costs a short scan instead of a binary search, which I consider a fair trade for a single path.

Grey 216 shows that the rule survives. It occurs at 244 and again at 249. Today its key is 0xD8D8D8 and lower_bound lands on the first of the two, so the result is 244. With the grid, 216 shifted right by 5 is 6 in each channel, so the cell is 6 * 64 + 6 * 8 + 6, which is 438, and it covers 192 to 223 on every channel. Both greys lie inside the cell and both are candidates. Index 244 sets bestDistance to 0, and 249 is not strictly less, so the result is still 244.

The off-palette colour (217, 216, 216) shows the saving. Today its key is missing from the list, and all 256 entries are measured before 244 wins with distance 1. In the new code it falls into the same cell, 438. Grey 216 is at most 24 away from any value in that cell on each channel, so the limit is at most 3 * 24 * 24, which is 1728. White at 63 is 32 away from the cell on each channel, giving 3072, so it is left out, and so is anything farther away. The answer is again 244 with distance 1.

There were simpler routes. The exact list is ordered by red first, so the scan could start at the lower_bound position and move outward until the red difference alone exceeds the best distance. But the palette is largely a colour cube, where many entries share one red value, so pruning on a single channel would still visit a lot of them. A direct table indexed by 15-bit colour would be fastest, but it gives the same answer to colours that differ only in their low bits, and that changes results. The grid narrows the search but still measures the real colour.

The cell size is a compromise. Smaller cells give shorter lists but multiply the setup and the storage. With 512 cells, the setup measures 512 * 256 entry and cell pairs, roughly the work of that many distance computations, and this happens once. It runs in the Tables constructor, so whichever call builds the tables first pays for it, even one that only wants the colours or the pixels. Later calls only read, which keeps the tables as safe to share between threads as they are now.

The cells must be filled in the same order in which CellFor numbers them. Red takes the highest 3 bits and blue the lowest, so the constructor loops over red on the outside and blue on the inside. Each cell records the start of its list, and one extra element at the end closes the last list, so every cell reads its range in the same way. Alpha stays out of both the cell number and the distance, so colours that differ only in alpha still get the same index.

A test should pin down equality with the definition rather than a few favourites. It can scan all 256 colours from Colors() itself, take the lowest index at the smallest distance, and compare that with IndexFor over a regular sample of the cube. The sample should include both sides of the cell edges, such as 31 and 32 or 223 and 224, because a wrong bound would show there first. Grey 216 giving 244, white giving 63, and two alphas of one colour giving the same index complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the 256-entry palette once and finds the palette index for a colour. Tables holds the
- * colours, the same colours as 32-bit pixels, and a sorted list for exact lookups; it is filled on
- * first use and only read afterwards. IndexFor tries the sorted list first and falls back to
- * scanning for the nearest colour. The public color_map is derived from the same tables, so its
- * indices agree with those used for drawing.
+ * colours, the same colours as 32-bit pixels, and, for each cell of a coarse grid over the RGB
+ * cube, the entries that can be nearest to a colour in that cell; it is filled on first use and
+ * only read afterwards. IndexFor scans just the entries of the colour's cell; an exact entry is
+ * among them at distance 0, so it needs no lookup of its own. The public color_map is derived from
+ * the same tables, so its indices agree with those used for drawing.
  */
 #include "ColorMap.h"
 
@@ -17,11 +18,20 @@
 
 namespace {
 
+// The grid that narrows the nearest-colour search: 8 cells along each channel, each 32 values wide,
+// so the top 3 bits of red, green and blue select a cell.
+const int32 kCellBits = 3;
+const int32 kCellShift = 8 - kCellBits;
+const int32 kCellSide = 1 << kCellShift;
+const int32 kCellCount = 1 << (3 * kCellBits);
+
 struct Tables {
     rgb_color colors[256];
     uint32 pixels[256];
-    // (colour key, index) sorted by key; the first index of a colour wins.
-    std::vector<std::pair<uint32, uint8>> exact;
+    // The entries that can be nearest to a colour in a cell, in index order, cell after cell. Those
+    // of cell i run from cellStart[i] up to, but not including, cellStart[i + 1].
+    std::vector<uint8> candidates;
+    int32 cellStart[kCellCount + 1];
 
     // The parts must add up to exactly 256: 216 cube entries, 1 orange, 32 greys and 7 extras. A
     // cube entry sits at 36r + 6g + b, so index 63 starts as levels 1, 4, 3, which is (51, 204,
@@ -50,19 +60,59 @@
         for (const rgb_color& c : extras)
             colors[n++] = c;
 
-        for (int32 i = 0; i < 256; i++) {
+        for (int32 i = 0; i < 256; i++)
             pixels[i] = rgb32_of(colors[i]);
-            exact.emplace_back(Key(colors[i]), static_cast<uint8>(i));
+
+        // Red outermost and blue innermost, which is the order in which CellFor numbers the cells.
+        int32 cell = 0;
+        for (int32 r = 0; r < 256; r += kCellSide) {
+            for (int32 g = 0; g < 256; g += kCellSide) {
+                for (int32 b = 0; b < 256; b += kCellSide) {
+                    cellStart[cell++] = static_cast<int32>(candidates.size());
+                    AddCandidates(r, g, b);
+                }
+            }
         }
-        // The sort must be stable so that equal colours stay in index order. Grey 216 occurs at
-        // 244, from the ramp, and at 249, from the extras; lower_bound then finds 244.
-        std::stable_sort(exact.begin(), exact.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        cellStart[cell] = static_cast<int32>(candidates.size());
     }
 
-    static uint32 Key(rgb_color c) {
+    static int32 CellFor(rgb_color c) {
         // Alpha is left out, so colours that differ only in alpha get the same index.
-        return static_cast<uint32>(c.red) << 16 | static_cast<uint32>(c.green) << 8 | c.blue;
+        return (c.red >> kCellShift) << (2 * kCellBits) | (c.green >> kCellShift) << kCellBits |
+               (c.blue >> kCellShift);
+    }
+
+    // The squared distance along one channel from value to the closest value of the cell that
+    // starts at low; 0 when value lies in the cell.
+    static int32 ClosestSquare(int32 value, int32 low) {
+        int32 d = std::max<int32>(0, std::max(low - value, value - (low + kCellSide - 1)));
+        return d * d;
+    }
+
+    // The same for the farthest value of the cell.
+    static int32 FarthestSquare(int32 value, int32 low) {
+        int32 d = std::max(value - low, low + kCellSide - 1 - value);
+        return d * d;
+    }
+
+    // Appends the candidates of the cell whose lowest corner is given. Every colour in the cell has
+    // an entry within the smallest farthest distance, so an entry whose closest distance is larger
+    // can never be nearest. Equality is kept because such an entry can still tie.
+    void AddCandidates(int32 red, int32 green, int32 blue) {
+        int32 closest[256];
+        int32 limit = INT32_MAX;
+        for (int32 i = 0; i < 256; i++) {
+            const rgb_color& c = colors[i];
+            closest[i] = ClosestSquare(c.red, red) + ClosestSquare(c.green, green) +
+                         ClosestSquare(c.blue, blue);
+            int32 farthest = FarthestSquare(c.red, red) + FarthestSquare(c.green, green) +
+                             FarthestSquare(c.blue, blue);
+            limit = std::min(limit, farthest);
+        }
+        for (int32 i = 0; i < 256; i++) {
+            if (closest[i] <= limit)
+                candidates.push_back(static_cast<uint8>(i));
+        }
     }
 };
 
@@ -85,22 +135,20 @@
 
 uint8 ColorMap::IndexFor(rgb_color color) {
     const Tables& t = tables();
-    uint32 key = Tables::Key(color);
-    auto it = std::lower_bound(t.exact.begin(), t.exact.end(), key,
-                               [](const auto& entry, uint32 k) { return entry.first < k; });
-    if (it != t.exact.end() && it->first == key)
-        return it->second;
+    int32 cell = Tables::CellFor(color);
 
     int32 best = 0;
     // The largest possible distance is 3 * 255 * 255 = 195075, so the sums fit easily in an int32
-    // and the first entry always replaces this start value.
+    // and the first candidate always replaces this start value. Every cell has at least one.
     int32 bestDistance = INT32_MAX;
-    for (int32 i = 0; i < 256; i++) {
+    for (int32 n = t.cellStart[cell]; n < t.cellStart[cell + 1]; n++) {
+        int32 i = t.candidates[n];
         int32 dr = t.colors[i].red - color.red;
         int32 dg = t.colors[i].green - color.green;
         int32 db = t.colors[i].blue - color.blue;
         int32 distance = dr * dr + dg * dg + db * db;
-        // Strictly less, so that the lower index wins when two entries are equally near.
+        // Strictly less, so that the lower index wins when two entries are equally near. Grey 216
+        // occurs at 244, from the ramp, and at 249, from the extras; this finds 244.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
